The NodeHyperLink tests check the hover and visited colours only through CurrentColor, so a link that reports the right colour but paints its text in another one would pass. Cover the painted text as well: at rest, under the mouse with and without the hover style, after the mouse leaves, and when the visited state is set and cleared again. A failure should say which state was wrong.

CNodeHyperLink exposes CurrentColor, which its header describes as the colour the text is drawn in now. That is a promise about painting, but a test that only asks CurrentColor checks the answer and not the drawing. The tests compare the hover and visited colours with CurrentColor alone. If the handler that supplies the text colour ignored m_bHover or m_bVisited, those comparisons would still succeed while the user saw the wrong colour.

LinkHost already has CountPixels, which returns how many pixels match a given colour, so the means to close the gap exist. I want a small member, ExpectShownIn, that checks both sides for one state: CurrentColor must equal the expected colour, and more than 10 pixels must have it. The alternative is to write both expectations after every state change, but with six states that makes twelve nearly identical lines, and it is easy to forget one half. The member also takes a description of the state and streams it into both expectations, because a bare colour mismatch would not say which step failed.

The new test walks one link through its states. It starts at rest in crLink. A WM_MOUSEMOVE at (3, 3) must leave it in crLink, because the hover style is not set yet. After ModifyLinkStyle adds StyleUseHover, the same hovering link must show crHover. A move to column 500 lies beyond the right edge, so crLink must return. SetVisited then gives crVisited, and SetVisited(FALSE) goes back to crLink. This last step matters because clearing the flag is a supported call with its own argument.

Take the visited step with kDefaultColors, where crVisited is RGB(128, 0, 128). Suppose the link reported that value but still painted in RGB(0, 0, 255). A comparison with CurrentColor alone passes. With ExpectShownIn, the pixel count for RGB(128, 0, 128) is 0, which is not greater than 10, so the test fails and names the visited state. For a correct link, both expectations hold. SetVisited only assigns the flag and does not invalidate the window, so the check depends on CountPixels repainting the link before it counts, and I note that beside the helper.

I do not assert that the other colours are absent. How the control fills its background between paints probably depends on the brush it returns, and a count of zero would tie the test to that detail. A sufficient number of pixels in the expected colour is enough to show that the state reached the drawing. I also leave out combinations such as hovering over a visited link, since the header does not spell out which colour wins there. The colours are static and shared by all links, so the test sets kDefaultColors before it creates its host.

@@ -64,6 +64,15 @@
                 n += ::GetPixel(hDC, x, y) == clr;
         ::ReleaseDC(link.m_hWnd, hDC);
         return n;
+    }
+
+    void ExpectShownIn(COLORREF clr, const char* lpszState)
+    {
+        // What the link reports and what it paints are checked together, as either could be wrong
+        // alone. CountPixels repaints first, so a state that does not invalidate the link by
+        // itself counts too.
+        EXPECT_EQ(clr, link.CurrentColor()) << lpszState;
+        EXPECT_GT(CountPixels(clr), 10) << lpszState;
     }
 
     CNodeHyperLink link;
@@ -166,6 +175,27 @@
     host.link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 3));
     EXPECT_FALSE(host.link.IsHovering());
     EXPECT_NE(host.link.m_hWnd, ::GetCapture());
+}
+
+TEST(NodeHyperLink, HoverAndVisitedColoursArePainted)
+{
+    CNodeHyperLink::SetColors(kDefaultColors);
+    LinkHost host("paint me");
+    host.ExpectShownIn(kDefaultColors.crLink, "at rest");
+
+    host.link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    host.ExpectShownIn(kDefaultColors.crLink, "hovering without the hover style");
+    ASSERT_TRUE(host.link.ModifyLinkStyle(0, CNodeHyperLink::StyleUseHover));
+    host.ExpectShownIn(kDefaultColors.crHover, "hovering with the hover style");
+    // Column 500 lies beyond the right edge, which ends the hovering.
+    host.link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 3));
+    host.ExpectShownIn(kDefaultColors.crLink, "after the mouse has left");
+
+    // The focus stays on the parent, so the active colour plays no part here.
+    host.link.SetVisited();
+    host.ExpectShownIn(kDefaultColors.crVisited, "visited");
+    host.link.SetVisited(FALSE);
+    host.ExpectShownIn(kDefaultColors.crLink, "no longer visited");
 }
 
 TEST(NodeHyperLink, StylesChangeTogetherOrNotAtAll)
